The fuzz driver must always say what it cannot read. Today its "cannot read" line disappears once a replayed input has made the target silence stdio's stderr, which leaves a bare exit code 2. A path that cannot be examined, or a read or folder listing that fails midway, can end in an uncaught exception, which looks like a finding in the code under test. An unreadable seed file is reported as an unreadable folder. In these cases the driver should print a visible message naming the file or folder at fault and exit with 2. Other messages should stay visible too.

The driver has its own failures to report, separate from anything it finds in the code under test. It prints them with std::fprintf to stderr and returns 2 from main. That contract breaks in two ways: the line can be printed where nobody sees it, or the failure can leave main as an exception, so that neither the line nor the exit code appears.

The first way comes from QuietStdioStderr in fuzz_target.h, which assigns a stream opened on /dev/null to stderr. A target whose code under test is noisy probably calls it while checking an input. The header says that libFuzzer keeps the stream it took at start-up for its own lines, but the driver that stands in for libFuzzer reads the stderr variable again at each message. Once a target has changed that variable, the driver's lines go to /dev/null as well.

The argument loop makes this easy to reach, because each file is replayed as soon as it has been read. Take the arguments crash-1 and missing-file, where the first exists, the second does not, and the target calls QuietStdioStderr on its first input. Now, crash-1 is replayed, stderr becomes the /dev/null stream, ReadInput fails on missing-file, and "cannot read missing-file" is lost. The process returns 2 without a word. With the stream saved at start-up, the same arguments still return 2, and the line reaches the original stderr.

I save the stream in a constant at namespace scope, driver_stderr, so that the reading functions and main share it. QuietStdioStderr only assigns the variable and does not close the old FILE, so the saved pointer stays valid. Duplicating file descriptor 2 would also work, but it needs POSIX calls for something that one pointer already gives. One limit is that a target silencing stderr from a static initialiser of its own could run before this constant is set. The helper is meant for use around the code under test, so I accept that.

The second way is exceptions. In ReadSeeds, the directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws on failure. The check of error after the loop therefore covers only the opening of the folder. Similarly, entry.is_regular_file() without an error_code throws when the status cannot be determined, for instance for a symbolic link that points to itself. In main, is_directory(path) has the same weakness. An exception that leaves main ends in std::terminate, and in a CTest run an abort is exactly what a real finding looks like.

ReadInput has a quieter version of this. It checks that the file opens and then copies through istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. If a read fails after the opening, a buffer that throws, as the one in libstdc++ does, sends the exception out of the driver. A buffer that merely reports end of file makes the function return true with a truncated input. Neither outcome says that the file could not be read.

Wrapping main in a try block would be shorter, but I decide against it. It would also catch exceptions that the code under test throws through LLVMFuzzerTestOneInput, and those are findings that must stay loud. It would not notice the truncated read either. I prefer to use the non-throwing forms where the driver reads, so that RunOne remains outside any handling.

For the file contents I use in.read() with a block of 4096 bytes. As an unformatted input function, it catches an exception from the buffer and sets badbit, so in.bad() after the loop separates a failed read from the normal end of file. A file of 5000 bytes gives one full block and then 904 bytes with eofbit and failbit set, and the loop stops with all 5000 bytes appended. An empty file appends nothing and still succeeds, and a file of exactly 4096 bytes needs one further read that returns nothing.

For the folder I advance the iterator with increment(error) and stop as soon as error is set. The status of an entry needs more care. For a dangling link, the overload taking an error_code may set the code even though the answer, not_found, is perfectly usable, and today such a link is simply skipped. So I ignore that code and ask status_known() instead, which is false only when the status could not be determined. A dangling link remains skipped, while the self-referring link now gives a message with its path and exit code 2.

Messages also belong where the culprit is known. At present, main prints "cannot read the seed folder seeds" even when the folder is fine and a single file in it cannot be opened, which points the reader at the wrong thing. If the reading functions report for themselves, an unreadable seeds/a.txt gives "cannot read seeds/a.txt", and the folder text is kept for a folder that cannot be listed. A small function, CannotRead, prints the line and returns false, so main only has to return 2.

In main, is_directory with an error_code returns false when the path cannot be examined. The path then goes to ReadInput, where opening it should fail for the same reason and produce the ordinary message. A path that does not exist already takes this route. The usage line and the complaint about missing seeds or alphabet go to the saved stream as well. The latter matters because input files can have been replayed before it is printed.

A test should pin down the first example with a target that calls QuietStdioStderr, checking both the text on file descriptor 2 and the exit code. A folder holding a self-referring link and one holding an unreadable file should each give 2 and the path of the entry at fault, and a folder with a dangling link beside good seeds should still run. The order of the seeds must not move, since the mutated inputs depend on it. The sort by path still follows the listing, so it does not.

@@ -4,7 +4,9 @@
 // the folders named are the seeds: the driver makes the target's number of
 // mutated inputs from them and then checks the seeds themselves. The random
 // generator starts from a fixed value, so a failing input of a CI run comes
-// again on any machine.
+// again on any machine. A file or folder that cannot be read ends the run with
+// a line that names it and exit code 2, so that it is not taken for a finding
+// in the code under test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,10 +36,29 @@
   LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
+// The stream for the driver's own lines: stdio's stderr as it is at start-up,
+// which libFuzzer keeps for its lines as well. A target may point stderr at
+// /dev/null while it checks an input (QuietStdioStderr).
+std::FILE* const driver_stderr = stderr;
+
+// Says what the driver cannot read; returns false for the caller to pass on.
+bool CannotRead(const std::string& what) {
+  std::fprintf(driver_stderr, "cannot read %s\n", what.c_str());
+  return false;
+}
+
+// Reads with read(), which sets badbit when the stream's buffer throws. An
+// iterator over the buffer would let that exception out of the driver.
 bool ReadInput(const std::filesystem::path& path, std::string* input) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  input->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return CannotRead(path.string());
+  input->clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    input->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return CannotRead(path.string());
   return true;
 }
 
@@ -47,10 +67,19 @@
 bool ReadSeeds(const std::filesystem::path& folder, std::vector<std::string>* seeds) {
   std::error_code error;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  // Not a range-for: that one steps with operator++, which throws where
+  // increment() sets the error.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The code may be set for a dangling link too, which is only skipped;
+    // status_known() tells that from an entry that cannot be examined.
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry->status(ignored);
+    if (!std::filesystem::status_known(status)) return CannotRead(entry->path().string());
+    if (std::filesystem::is_regular_file(status)) files.push_back(entry->path());
   }
-  if (error) return false;
+  if (error) return CannotRead("the seed folder " + folder.string());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::string seed;
@@ -86,30 +115,27 @@
   bool seed_folder_named = false;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
-    if (std::filesystem::is_directory(path)) {
+    // A path that cannot be examined counts as a file here: ReadInput then
+    // fails to open it and says so.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
       seed_folder_named = true;
-      if (!ReadSeeds(path, &seeds)) {
-        std::fprintf(stderr, "cannot read the seed folder %s\n", argv[i]);
-        return 2;
-      }
+      if (!ReadSeeds(path, &seeds)) return 2;
       continue;
     }
     std::string input;
-    if (!ReadInput(path, &input)) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 2;
-    }
+    if (!ReadInput(path, &input)) return 2;
     RunOne(input);
   }
   if (!seed_folder_named) {
     if (argc > 1) return 0;
-    std::fprintf(stderr, "usage: %s <seed folder>... | <input file>...\n", argv[0]);
+    std::fprintf(driver_stderr, "usage: %s <seed folder>... | <input file>...\n", argv[0]);
     return 2;
   }
   const headunit::fuzz::Corpus corpus = headunit::fuzz::ReplayCorpus();
   // Both are taken modulo their size by the loop.
   if (seeds.empty() || corpus.alphabet.empty()) {
-    std::fprintf(stderr, "fuzz target without seeds or alphabet\n");
+    std::fprintf(driver_stderr, "fuzz target without seeds or alphabet\n");
     return 2;
   }
   Mutate(seeds, corpus);
